When the player minimizes the game while a voice prompt is speaking, the prompt carries on behind the hidden window. By the time the player comes back, the instruction is usually over and they have missed it. A prompt that is speaking when the window is minimized should fall silent and carry on from the same place once the window is restored. A prompt that starts while the window is minimized should wait at its beginning and still count as presented. Prompts should behave as they do today while the window is not minimized.

At present, update_voice does two things with the current voice. It asks velkor_jit_audio_voice_is_playing whether the voice is still going, clears velkor_state_scalar__prompt_audio_voice if it is not, and otherwise refreshes the gain. It never considers the window. play_voice_prompt starts the sound in the same way whatever state the window is in. A spoken instruction therefore plays to its end behind a minimized window, and these are instructions that the player needs to hear.

Both missing pieces are already within reach. The state table has the input scalar frame__window_minimized, and the audio interface declares velkor_jit_audio_voice_set_paused, which takes a voice and a flag. The need is for this file to connect them. I assume that the tick still runs while the window is minimized, because the input record carries that flag. That should be confirmed on each platform, since update_voice can only pause a voice if it is called.

I prefer pausing to the two alternatives that the code suggests. Calling stop_voice_prompt on minimize would be shorter, but the event has already been marked as presented by then, so the prompt would probably not be spoken again. Setting the gain to zero would silence the voice but let it run on, and the player would come back to the middle or the end of a sentence. Only pausing keeps the place.

I react to minimizing and not to the loss of focus. A window without focus can still be in full view beside another one, and a prompt that goes quiet whenever the player clicks elsewhere would look like a fault. A minimized window shows nothing, so there is no picture for the speech to accompany.

The file has to remember which voice it has paused. Without that, it would have to send an unpause request on every ordinary tick while a voice is current, which adds a third device call to the two made there today. I keep the number in held_voice, a variable local to the file, with 0 meaning none. I do not add it to the state table, because the replay snapshot layout is derived from that table, and a pause describes the device and not the game. The cost is that a restored snapshot does not bring the mark back, so the comparison with the current voice has to cope with a stale number.

The order of the checks in update_voice matters. A paused voice might be reported as not playing, and then the present test would clear the scalar and lose the voice for good. So a held voice is left alone for as long as the window is minimized, before any question goes to the device. When the window is back, the voice is resumed first and then goes through the usual playing test and gain refresh. A voice that is not yet held is still tested before it is paused, so one that has already ended is cleared and not kept.

Take voice 5 in mid-sentence with frame__window_minimized equal to 1. Today velkor_jit_audio_voice_is_playing(5) returns nonzero, the gain is set, and the speech goes on. With the new behaviour, the same call finds the voice playing, pauses it and sets held_voice to 5, and later ticks return early. On the first tick where the flag is 0, voice 5 is unpaused, held_voice goes back to 0 and the gain is refreshed. If the flag stays 0 throughout, the device receives the same calls as today.

A prompt can also start while the window is minimized. Suppose velkor_jit_audio_play returns 6. Today the scalar becomes 6, the function returns 1, and the voice speaks unheard. I pause it straight after the play call, so it does not speak until a later update. The function still returns 1, because the prompt is loaded and will be heard, and sound_events marks an event as presented only on that result. Returning 0 would probably have the event tried again, and each attempt would cut the waiting voice and start another. A play result of 0 or below is still stored and still gives 0.

Voice numbers may be reused by the device, so the mark must not outlive its voice. If voice 5 is held and then stopped, a later prompt could receive the number 5 and be taken for paused when it is not. stop_voice_prompt therefore clears held_voice together with the voice. play_voice_prompt clears it as well, because stop_voice_prompt returns early when the scalar is already 0, which could happen after a snapshot has been restored.

A test should use a host table that records calls to voice_set_paused. It should check for one pause however many ticks the window stays minimized, with the scalar kept even if the host reports the paused voice as not playing, and for one unpause on return. It should also cover a prompt started while minimized, which returns 1 and is paused at once, and a held prompt that is cut by another one. A run with the flag at 0 should record no pause calls at all.

@@ -1,6 +1,7 @@
 // Voice prompts: opening the sound device on demand, the fifteen prompt slots
 // with their asset tasks, and playing, stopping and keeping the voice's gain
-// current. Slots are polled only when a prompt is about to play.
+// current. A prompt is paused while the window is minimized. Slots are polled
+// only when a prompt is about to play.
 #include <cstdint>
 
 #include "game/game_state_table.hpp"
@@ -32,6 +33,23 @@
     game_state::literal_id("assets/audio/tutorial-look-at-shape.mp3"),
     game_state::literal_id("assets/audio/tutorial-look-at-number.mp3"),
 };
+
+// The voice paused because the window is minimized, or 0. It describes the
+// device and not the game, so it stays out of the state table and its snapshot.
+std::int32_t held_voice = 0;
+
+bool window_minimized() { return velkor_state_scalar__frame__window_minimized != 0; }
+
+// Pauses the voice where it is, until resume_held_voice lets it speak on.
+void hold_voice(std::int32_t voice) {
+    velkor_jit_audio_voice_set_paused(voice, 1);
+    held_voice = voice;
+}
+
+void resume_held_voice() {
+    velkor_jit_audio_voice_set_paused(held_voice, 0);
+    held_voice = 0;
+}
 
 // The slot's fields, or nothing for another table or a slot outside it.
 struct Slot {
@@ -124,9 +142,16 @@
     if (velkor_state_scalar__game__voice_volume <= 0) return 1;
     if (velkor_state_scalar__audio_ready == 0 || slot < 0 || slot >= kPromptSlotCount) return 0;
     if (voice_prompt_ready(kPromptAudioAssetsTable, slot) == 0) return 0;
-    velkor_state_scalar__prompt_audio_voice =
+    const std::int32_t voice =
         velkor_jit_audio_play(velkor_state_array__prompt_audio_assets__handle[slot], 0, voice_gain(), 0.0f);
-    return velkor_state_scalar__prompt_audio_voice > 0 ? 1 : 0;
+    velkor_state_scalar__prompt_audio_voice = voice;
+    // The device may reuse the number of a voice that was held before.
+    held_voice = 0;
+    if (voice <= 0) return 0;
+    // Behind a minimized window the prompt waits at its start; it will be
+    // heard, so it counts as presented.
+    if (window_minimized()) hold_voice(voice);
+    return 1;
 }
 
 std::int32_t play_goal_prompt() {
@@ -138,14 +163,23 @@
 void stop_voice_prompt() {
     if (velkor_state_scalar__prompt_audio_voice <= 0) return;
     velkor_jit_audio_stop(velkor_state_scalar__prompt_audio_voice);
+    held_voice = 0;
     velkor_state_scalar__prompt_audio_voice = 0;
 }
 
+// A held voice is left alone until the window is back: the device may report
+// a paused voice as not playing, and it would be forgotten here.
 void update_voice() {
     const std::int32_t voice = velkor_state_scalar__prompt_audio_voice;
     if (voice <= 0) return;
+    if (held_voice == voice) {
+        if (window_minimized()) return;
+        resume_held_voice();
+    }
     if (velkor_jit_audio_voice_is_playing(voice) == 0) {
         velkor_state_scalar__prompt_audio_voice = 0;
+    } else if (window_minimized()) {
+        hold_voice(voice);
     } else {
         velkor_jit_audio_voice_set_volume_pan(voice, voice_gain(), 0.0f);
     }
